In the AVX2 copy kernel, the 128-byte move is written out twice, once in the main loop and again for the overlapping tail, differing only in the offset. State that move once so the two cannot drift apart. The bytes copied must stay the same for every length.

For large lengths, copy runs a loop that moves 128 bytes per iteration with four 32-byte loads followed by four 32-byte stores. If i is still below n afterwards, it sets t to n - 128 and performs the same four loads and four stores at that offset. The two sequences match line for line except that one uses i and the other uses t. Anyone who changes the order or the offsets in one of them has to remember the other, and a slip in the tail would only show for lengths that are not a multiple of 128.

I want a small helper, copy128, that takes a source and a destination pointer and does the four loads and then the four stores. The loop calls it with src + i and dst + i, and the tail calls it with src + t and dst + t. I considered folding the tail into the loop by clamping the offset, but that puts extra arithmetic into every iteration of the hot path to save a single call. A 64-byte helper called twice would also work, but it would interleave loads and stores, whereas the present code finishes all four loads before the first store. I prefer to keep that order.

With n = 200, the present loop copies bytes 0 to 127 and leaves i at 128, so the tail uses t = 72 and copies bytes 72 to 199. Bytes 72 to 127 are written twice with the same values. With n = 256, the loop runs twice, i equals n, and the tail is skipped. The new lines produce the same accesses in both cases, because the loop bound, the tail condition and t do not change.

The helper sits in the same file and is small, so the compiler will probably inline it, though the generated loop is worth a look. The kernel table's contract already rules out overlap between source and destination, and the tests run each kernel set against the portable one. Those tests should cover lengths such as 129, 200, 255, 256 and 257, and check that no byte past dst + n changes.

@@ -23,6 +23,15 @@
     std::memcpy(&b, src + n - sizeof(T), sizeof(T));
     std::memcpy(dst, &a, sizeof(T));
     std::memcpy(dst + n - sizeof(T), &b, sizeof(T));
+}
+
+void copy128(const uint8_t* src, uint8_t* dst) {
+    const __m256i a = load(src), b = load(src + 32);
+    const __m256i c = load(src + 64), d = load(src + 96);
+    store(dst, a);
+    store(dst + 32, b);
+    store(dst + 64, c);
+    store(dst + 96, d);
 }
 
 void copy(const uint8_t* src, uint8_t* dst, size_t n) {
@@ -57,22 +66,10 @@
         return;
     }
     size_t i = 0;
-    for (; i + 128 <= n; i += 128) {
-        const __m256i a = load(src + i), b = load(src + i + 32);
-        const __m256i c = load(src + i + 64), d = load(src + i + 96);
-        store(dst + i, a);
-        store(dst + i + 32, b);
-        store(dst + i + 64, c);
-        store(dst + i + 96, d);
-    }
+    for (; i + 128 <= n; i += 128) copy128(src + i, dst + i);
     if (i < n) {
         const size_t t = n - 128;
-        const __m256i a = load(src + t), b = load(src + t + 32);
-        const __m256i c = load(src + t + 64), d = load(src + t + 96);
-        store(dst + t, a);
-        store(dst + t + 32, b);
-        store(dst + t + 64, c);
-        store(dst + t + 96, d);
+        copy128(src + t, dst + t);
     }
 }
 
